Closing the general settings dialog stores the rate and the seven power ratings as eight separate writes to the settings file. If one is refused, or the program is killed part way, the file keeps a mix of new and old values, and the savings are then computed from figures nobody chose. Loading the options has the same weakness, because a store that lands between two reads gives a mixed result. The eight values should reach the disk together or not at all, and a load should reflect one state of the file. A refused store must still raise its error. Storing values the file already holds need not rewrite it.

SaveGeneralSettings calls WriteFloat once for `rate` and WriteInteger seven times for the ratings, all directly on the IniFile it is given. On an ordinary IniFile every write is complete on disk when it returns, so one call to this function replaces the file up to eight times. Each of those writes can also throw WriteError. The function has no way to undo the writes that have already succeeded when a later one fails.

Take a file holding `rate` 0.6, `wCPU` 60, `wMainBoard` 20 and `wMonitor` 45, and a store of 0.75, 95, 25 and 30 for those keys. If the write of `wMonitor` is refused, for instance because the disk fills up, the present code leaves 0.75, 95 and 25 on disk next to the old 45, and the keys after `wMonitor` are old as well. The caller gets an exception that suggests the store failed, yet part of it took effect. A program killed at the same point leaves the same mix without any message. With the new code, the same refusal leaves 0.6, 60, 20 and 45 in place, and success leaves all the new values.

The load has the matching problem. LoadOptionsSettings calls `settings` separately for `NoTray`, `NoSplash`, `rate` and `TotalPower`, and then once per rating through the `rating` lambda. An ordinary IniFile caches nothing, so these calls can see different versions of the file. If another copy of the program stores 0.75 and a `wCPU` of 95 after `rate` has been read as 0.6, the result pairs the old 0.6 with the new 95. Making the store atomic does not cure this alone, since the replacement can still fall between two reads.

IniFile already offers what both sides need. Batch() gives the same file read once, and its writes stay in memory until Commit() puts them on disk in one replace. Snapshot() gives a single reading from which all later reads are answered. I use a batch in SaveGeneralSettings and a snapshot in LoadOptionsSettings. The alternative of remembering the old values and writing them back after a failure would need more writes to a file that has just refused one, and it would do nothing for a killed program.

The error behaviour stays simple. WriteError may now come from a write on the batch or from Commit(), but in either case it leaves SaveGeneralSettings uncaught, as it does today, so a caller that handles the exception needs no change. Because the batch is local, its pending values disappear with the exception, and a later call starts again from the file. The key names, the section and the order of the writes do not change, so existing settings files stay valid.

Two consequences deserve attention. Commit() does nothing when no line has changed, so storing values identical to those in the file does not touch it, and a read-only file then probably raises no error. Also, the batch is separate from the object passed in: an ordinary IniFile sees the new values on its next read, but a caller passing its own snapshot would not see them in that snapshot, and one passing an open batch would find the store going to disk by itself. The general settings dialog passes its `settings` port, which is probably an ordinary IniFile; that still has to be checked.

The fallbacks in the load are unaffected. The default-built `d` still supplies the general values, and `r` still supplies the ratings for a battery or desktop PC. A missing file gives a snapshot with no keys, so every read returns its default as before. The snapshot has to be used by the lambda as well as by the four direct reads; otherwise the ratings could still come from a later version of the file than the rate.

A test should start from a file with known values, make the store fail, expect WriteError, and check that all eight keys still hold the old values. A second should store 0.75 with distinct ratings and confirm that a fresh load returns every one of them. The interleaved load is harder to provoke from a test, because nothing in the function lets a test act between two reads, so I would rely on the single snapshot there.

@@ -1,7 +1,8 @@
 /*
  * Every read and write of the [Options] keys goes through these functions. Each read falls back to
  * the defaults in the OptionsSettings and PowerRatings initialisers, so those defaults are kept in
- * one place.
+ * one place. Keys that are loaded together come from one reading of the file, and keys that are
+ * saved together reach it in one replace, so neither side mixes old values with new ones.
  */
 #include "power/OptionsSettings.h"
 
@@ -10,14 +11,16 @@
 OptionsSettings LoadOptionsSettings(const IniFile& settings, bool batteryPowered) {
     // A default-built instance supplies every fallback value below.
     const OptionsSettings d;
+    // One reading answers every key: a store in between cannot pair an old rate with new ratings.
+    const IniFile held = settings.Snapshot();
     OptionsSettings s;
-    s.NoTray = settings.ReadBool(kOptionsSection, "NoTray", d.NoTray);
-    s.NoSplash = settings.ReadBool(kOptionsSection, "NoSplash", d.NoSplash);
-    s.rate = settings.ReadFloat(kOptionsSection, "rate", d.rate);
-    s.TotalPower = settings.ReadFloat(kOptionsSection, "TotalPower", d.TotalPower);
+    s.NoTray = held.ReadBool(kOptionsSection, "NoTray", d.NoTray);
+    s.NoSplash = held.ReadBool(kOptionsSection, "NoSplash", d.NoSplash);
+    s.rate = held.ReadFloat(kOptionsSection, "rate", d.rate);
+    s.TotalPower = held.ReadFloat(kOptionsSection, "TotalPower", d.TotalPower);
     // The rating defaults depend on the power source; the key names stay the same.
     const PowerRatings r = batteryPowered ? PowerRatings::Battery() : PowerRatings::Desktop();
-    const auto rating = [&](const char* key, int def) { return settings.ReadInteger(kOptionsSection, key, def); };
+    const auto rating = [&](const char* key, int def) { return held.ReadInteger(kOptionsSection, key, def); };
     s.ratings.wCPU = rating("wCPU", r.wCPU);
     s.ratings.wMainBoard = rating("wMainBoard", r.wMainBoard);
     s.ratings.wMonitor = rating("wMonitor", r.wMonitor);
@@ -43,14 +46,17 @@
 
 void SaveGeneralSettings(IniFile& settings, double rate, const PowerRatings& ratings) {
     // Keys are written in the order the header states: rate, then the seven ratings.
-    settings.WriteFloat(kOptionsSection, "rate", rate);
-    settings.WriteInteger(kOptionsSection, "wCPU", ratings.wCPU);
-    settings.WriteInteger(kOptionsSection, "wMainBoard", ratings.wMainBoard);
-    settings.WriteInteger(kOptionsSection, "wMonitor", ratings.wMonitor);
-    settings.WriteInteger(kOptionsSection, "wVedioAdapter", ratings.wVedioAdapter);
-    settings.WriteInteger(kOptionsSection, "wHardDisk", ratings.wHardDisk);
-    settings.WriteInteger(kOptionsSection, "wSoundAdapter", ratings.wSoundAdapter);
-    settings.WriteInteger(kOptionsSection, "wOthers", ratings.wOthers);
+    // They are held in a batch until Commit, so a refusal leaves all eight as they were.
+    IniFile batch = settings.Batch();
+    batch.WriteFloat(kOptionsSection, "rate", rate);
+    batch.WriteInteger(kOptionsSection, "wCPU", ratings.wCPU);
+    batch.WriteInteger(kOptionsSection, "wMainBoard", ratings.wMainBoard);
+    batch.WriteInteger(kOptionsSection, "wMonitor", ratings.wMonitor);
+    batch.WriteInteger(kOptionsSection, "wVedioAdapter", ratings.wVedioAdapter);
+    batch.WriteInteger(kOptionsSection, "wHardDisk", ratings.wHardDisk);
+    batch.WriteInteger(kOptionsSection, "wSoundAdapter", ratings.wSoundAdapter);
+    batch.WriteInteger(kOptionsSection, "wOthers", ratings.wOthers);
+    batch.Commit();
 }
 
 void SaveTotalPower(IniFile& settings, double totalPower) {
